The overlay tests read a few chosen cells or rows, so a stray guide, box fragment or marker elsewhere on the canvas can go unnoticed. For the single-series cursor cases in braille mode and the marker row cases, the tests should state everything the overlay changes and show that the rest of the drawing stays as it was. Also pin the column at which the read-out box switches sides, show that a hidden cursor leaves the same canvas as one never shown, and cover a marker crossing a path on a dotted row. Keep the existing coverage.

The overlay is the last thing drawn on a chart, over axes, labels and samples that are already there. Two things can therefore go wrong: a character of the overlay can be missing or misplaced, or the overlay can damage a cell that it has no business touching. The present checks are mostly good at the first and weak at the second, because they ask about positions that somebody chose in advance.

The test of the box beside the cursor compares canvas rows 2, 3 and 4 as text and then reads two box styles. The flip test reads cells 34, 35, 48 and 50 of one row. The test at the top edge reads three corners and one line of text. None of these statements covers the x axis or its labels, and a guide one column off on another row would satisfy them.

The marker test has a narrower blind spot. It scans only the column `col` for `┆`, collects the row numbers, then reverses and sorts them before comparing them with `k.dotted`. A second dotted line in the column next to it would never be read. The insert at the front, the reverse and the sort also do work that the comparison does not need.

What I want is a reading of the overlay alone. `Chart` is a plain value and `draw()` leaves it unchanged, so I can copy the chart, switch the overlay off in the copy, draw both and compare the canvases cell by cell. `HideCursor` removes the cursor, and `SetContinuations({})` removes the markers. What differs between the two canvases is exactly what the overlay contributed.

I considered writing out the whole expected canvas as text for each test. That would repeat axis labels and sample dots in tests that are not about them, so a change in label formatting would break them. It would also ignore styles, and the cursor mark keeps its braille character and changes only its style. The comparison has to look at both character and style.

The result is easiest to read as rows of text. A cell that looks the same in both canvases becomes a space, a changed cell shows its new character, and trailing spaces are cut so that an untouched row is the empty string. If an overlay blanks a character, a plain space would hide the damage, so such a cell shows as `#`. Expected rows are then a start column and a piece of text.

There is one subtlety with blanks. An empty cell holds 0 and is shown as a space, and the padding inside the box may be either a written space or an empty cell; I have not checked which. Both look the same on the terminal, so `changedRows` treats 0 and a space as equal and ignores the style of a blank. No style drawn here has a background or reverse video on a blank cell, as far as the tests tell, so nothing visible is lost.

For the cursor at step 44, the mark is in column 30 of row 3. The expected result has `┆` in column 30 on rows 1 and 5, the box from column 32 on rows 2 to 4, the guides and mark on row 3, and empty strings for rows 0, 6, 7 and 8. Take a stray `┆` at column 31 of row 1: the comparisons of rows 2, 3 and 4 accept it, whereas the new comparison reports `┆┆` where it expects `┆`. A guide drawn through the axis on row 7 would fail in the same way.

The flip deserves its own case at the boundary. The read-out `0.123456` has 8 characters and the box is 12 columns wide, starting two columns after the mark. With the mark in column 46 the box occupies columns 48 to 59, which is the last column of a 60-column canvas, so it should stay on the right. With the mark in column 47 it would need column 60, so it should move to the left and start in column 33. Steps 76 and 78 give these two columns.

For that case I do not need the full picture. The positions of `┌` and `┐` over the whole canvas say where the box is and that there is only one. I leave `└` out, because the corner of the axes may well use the same character.

The test at the top edge gets the full reading too. The mark is in column 28 of row 0, the box takes rows 0 to 2, and the guide continues below it on rows 4 and 6. This also pins that the horizontal guides resume in column 40, directly after the box.

The comparison rests on the hidden drawing being a fair reference. If `HideCursor` left something behind, it would be in both canvases and would cancel out. So the hidden-cursor test compares its canvas with that of a new chart that has the same samples and markers and has never had a cursor. All nine rows must come back empty.

In the marker test I build the expected rows from `k.dotted`: `↻` on row 0, `┆` on each dotted row, and everything else empty. This still fixes exactly which rows are dotted for both heights, it now covers every column, and it lets me check the grey style of the dotted cells as well as that of the top one. The collecting and sorting is no longer needed.

The last gap is in the path test. It finds `─` at column 34 of row 3, where no dot falls, and `┆` on row 2, where the flat path does not run. So it never sees a marker take a cell from the path. Samples at 0 for steps 0 and 90, and 1 at step 100, should keep the path on row 6, the lowest dotted row, when it passes column 34. I first check that the bare drawing has `─` there, then that the marker turns it into a grey `┆`, and that column 34 on rows 0, 2, 4 and 6 is all that changes. The row and the replacement follow from the plot geometry and from markers being drawn over the samples, so that is the expectation I would verify first when running the tests.

@@ -25,6 +25,60 @@
   EXPECT_EQ(c.CursorIndex(), 1);
   return c;
 }
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// Every cell of the canvas that holds `ch`, as (column, row), row by row.
+Positions cellsWith(const Canvas& cv, char32_t ch) {
+  Positions out;
+  for (int y = 0; y < cv.height(); ++y)
+    for (int x = 0; x < cv.width(); ++x)
+      if (cv.at(x, y) == ch) out.emplace_back(x, y);
+  return out;
+}
+
+// The rows of `with` reduced to what differs from `without`, in character or style: a cell that
+// looks the same in both is a space, a character that was blanked is '#'. Trailing spaces are
+// cut, so an untouched row is empty.
+std::vector<std::string> changedRows(const Canvas& with, const Canvas& without) {
+  EXPECT_EQ(with.width(), without.width());
+  EXPECT_EQ(with.height(), without.height());
+  std::vector<std::string> rows;
+  for (int y = 0; y < with.height(); ++y) {
+    std::string row;
+    std::size_t end = 0;
+    for (int x = 0; x < with.width(); ++x) {
+      const char32_t now = with.empty(x, y) ? U' ' : with.at(x, y);
+      const char32_t before = without.empty(x, y) ? U' ' : without.at(x, y);
+      if (now == before && (now == U' ' || with.styleAt(x, y) == without.styleAt(x, y))) {
+        row += ' ';
+        continue;
+      }
+      row += testing::utf8(now == U' ' ? U'#' : now);
+      end = row.size();
+    }
+    row.resize(end);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the cursor changes in the drawing of `c`.
+std::vector<std::string> cursorRows(const Chart& c) {
+  Chart hidden = c;
+  hidden.HideCursor();
+  return changedRows(draw(c).canvas, draw(hidden).canvas);
+}
+
+// What the continuation markers change in the drawing of `c`.
+std::vector<std::string> markerRows(const Chart& c) {
+  Chart bare = c;
+  bare.SetContinuations({});
+  return changedRows(draw(c).canvas, draw(bare).canvas);
+}
+
+// `text` starting in column `column`.
+std::string indented(int column, const std::string& text) { return std::string(column, ' ') + text; }
 
 TEST(CursorOverlay, BoxBesideTheCursor) {
   Chart c = cursorChart(44);
@@ -45,6 +99,16 @@
   EXPECT_EQ(canvasRow(cv, 4), "       │                        └──────────┘                ");
   EXPECT_EQ(cv.styleAt(32, 3), styles::BoxStyle());
   EXPECT_EQ(cv.styleAt(36, 3), styles::BoxStyle());
+  // Nothing else changes: not the other samples, the axes or their labels.
+  const std::vector<std::string> want = {
+      "",
+      indented(30, "┆"),
+      indented(32, "┌──────────┐"),
+      indented(8, "┄ ┄ ┄ ┄ ┄ ┄ ┄ ┄ ┄ ┄ ┄ ⡀ │ 0.123456 │┄ ┄ ┄ ┄ ┄ ┄ ┄ ┄"),
+      indented(32, "└──────────┘"),
+      indented(30, "┆"),
+      "", "", ""};
+  EXPECT_EQ(cursorRows(c), want);
 }
 
 TEST(CursorOverlay, BoxFlipsLeftNearTheRightEdge) {
@@ -56,6 +120,28 @@
   EXPECT_EQ(row[35], U' ');
   EXPECT_EQ(row[48], U'┄');
   EXPECT_EQ(row[50], char32_t(0x2800 | 0x40));
+  const std::vector<std::string> want = {
+      "",
+      indented(50, "┆"),
+      indented(36, "┌──────────┐"),
+      indented(8, "┄ ┄ ┄ ┄ ┄ ┄ ┄ ┄ ┄ ┄ ┄ ┄ ┄ ┄ │ 0.123456 │┄ ⡀ ┄ ┄ ┄ ┄"),
+      indented(36, "└──────────┘"),
+      indented(50, "┆"),
+      "", "", ""};
+  EXPECT_EQ(cursorRows(c), want);
+}
+
+TEST(CursorOverlay, BoxFlipsAtTheFirstColumnWithoutRoom) {
+  struct Case {
+    int64_t step;
+    int left;
+  };
+  // Column 46: 46 + 8 + 6 == 60, the box ends in the last column. Column 47: no room.
+  for (const Case& k : {Case{76, 48}, Case{78, 33}}) {
+    const Drawing cd = draw(cursorChart(k.step));
+    EXPECT_EQ(cellsWith(cd.canvas, U'┌'), (Positions{{k.left, 2}})) << k.step;
+    EXPECT_EQ(cellsWith(cd.canvas, U'┐'), (Positions{{k.left + 11, 2}})) << k.step;
+  }
 }
 
 TEST(CursorOverlay, BoxStaysInsideAtTheTop) {
@@ -69,6 +155,16 @@
   EXPECT_EQ(cv.at(30 + 9, 0), U'┐');
   EXPECT_EQ(cells(canvasRow(cv, 1)).substr(30, 10), U"│ 1.0000 │");
   EXPECT_EQ(cv.at(30, 2), U'└');
+  const std::vector<std::string> want = {
+      indented(8, "┄ ┄ ┄ ┄ ┄ ┄ ┄ ┄ ┄ ┄ ⠁ ┌────────┐┄ ┄ ┄ ┄ ┄ ┄ ┄ ┄ ┄ ┄"),
+      indented(30, "│ 1.0000 │"),
+      indented(28, "┆ └────────┘"),
+      "",
+      indented(28, "┆"),
+      "",
+      indented(28, "┆"),
+      "", ""};
+  EXPECT_EQ(cursorRows(c), want);
 }
 
 TEST(CursorOverlay, ThreeSeriesInDrawOrder) {
@@ -136,6 +232,11 @@
       }
     }
   EXPECT_EQ(cv.at(18, 0), U'↻');
+  // The same canvas as that of a chart whose cursor was never shown.
+  Chart untouched("m");
+  untouched.SetData(c.Data());
+  untouched.SetContinuations(c.GetContinuations());
+  EXPECT_EQ(changedRows(cv, draw(untouched).canvas), std::vector<std::string>(9));
 }
 
 TEST(CursorOverlay, StaleCursorIndexIsCorrected) {
@@ -160,12 +261,13 @@
     const Drawing cd = draw(c);
     const Canvas& cv = cd.canvas;
     const int col = 8 + 26;  // 52 * 50 / 100
-    std::vector<int> dotted;
-    for (int y = 0; y < cv.height(); ++y)
-      if (cv.at(col, y) == U'┆') dotted.insert(dotted.begin(), y);
-    std::reverse(dotted.begin(), dotted.end());
-    std::sort(dotted.rbegin(), dotted.rend());
-    EXPECT_EQ(dotted, k.dotted) << k.height;
+    std::vector<std::string> want(cv.height());
+    want[0] = indented(col, "↻");
+    for (int y : k.dotted) {
+      want[y] = indented(col, "┆");
+      EXPECT_EQ(cv.styleAt(col, y), styles::GreyStyle()) << k.height << ", row " << y;
+    }
+    EXPECT_EQ(markerRows(c), want) << k.height;
     EXPECT_EQ(cv.at(col, 0), U'↻') << k.height;
     EXPECT_EQ(cv.styleAt(col, 0), styles::GreyStyle());
   }
@@ -204,6 +306,24 @@
   EXPECT_EQ(cv.at(34, 3), U'─') << "odd distance from the axis row: the path stays";
   EXPECT_EQ(cv.at(34, 2), U'┆');
   EXPECT_EQ(cv.at(33, 3), U'─');
+}
+
+TEST(ContinuationMarkers, ReplaceThePathOnADottedRow) {
+  Chart c("m");
+  c.SetRenderMode(RenderMode::GraphLines);
+  c.SetData(steps({{0, 0}, {90, 0}, {100, 1}}));  // along row 6, then up
+  const Drawing bare = draw(c);
+  EXPECT_EQ(bare.canvas.at(34, 6), U'─');
+  c.SetContinuations({{50, 0, ""}});
+  const Drawing cd = draw(c);
+  EXPECT_EQ(cd.canvas.at(34, 6), U'┆');
+  EXPECT_EQ(cd.canvas.styleAt(34, 6), styles::GreyStyle());
+  const std::vector<std::string> want = {
+      indented(34, "↻"), "",
+      indented(34, "┆"), "",
+      indented(34, "┆"), "",
+      indented(34, "┆"), "", ""};
+  EXPECT_EQ(markerRows(c), want);
 }
 
 TEST(NearestPointAtX, EarliestOnTies) {
